When the program is installed as a tree with its executable in `bin` and the vendor library in the neighbouring `lib` or `lib64` folder, a bare library name is found only if the run path or the loader's own search covers that folder. Otherwise the reader object starts without the library. Please make an installed tree work without that setup. A copy beside the program must still win, and the two neighbouring folders should come next, ahead of the usual loader search. Names that contain a slash must keep going straight to the loader.

The constructor hands the library name to `LoadBesideProgram`, which knows two places for a bare file name. It first builds a path in the program's own folder, and if that path does not load, it passes the bare name to `dlopen`. The second step depends on the run path and on whatever else the loader searches. An installed tree with `bin` and `lib` side by side is therefore served only when someone has arranged for the loader to look there.

The existing comment already gives a reason not to lean on the run path alone: a sanitizer's interposed loader does not see the program's run path. That is why the program's folder is searched explicitly today. The same reasoning applies to an installed tree, because its library folder has a fixed position relative to the executable. The file can work that position out itself, as it already does for its own folder.

The failure is quiet. When no library is found, `m_korvanetLibrary` is null, the `if` in the constructor is skipped and no entry point gets bound. Nothing in those lines tells the user which folders were tried. Commands that depend on this library then presumably fail later, although the file sits one folder away from the program.

Take a program at `/opt/reader/bin/monitor` and the name `libdemo.so`, with the library stored in `/opt/reader/lib`. The present lines cut the program path after its last slash and try `/opt/reader/bin/libdemo.so`, which does not exist. They then call `dlopen("libdemo.so")`, and without a suitable run path or loader setting the result is null. The constructor leaves every entry empty.

With the new lines the same start tries `/opt/reader/bin/libdemo.so` first and gets null again. It then tries `/opt/reader/bin/../lib/libdemo.so`, which leads to the installed file, and returns that handle. If the library were in `/opt/reader/lib64` instead, the third path would find it. Only when all three paths fail does the bare name reach the loader's own search, exactly as it does now.

I keep the places in a small table, `LibraryFolders`, whose entries are relative to the program's folder. The empty first entry stands for the program's folder itself, so the present first step becomes the first round of the loop and needs no special case. The order of the table is the order of the search, which is easy to read and easy to extend if another layout ever matters.

An alternative is to leave this to the build and set a run path that names the library folder. That would help an ordinary program, but it would not help under the interposed loader the comment describes, and every package would have to get the setting right. Another alternative is an environment variable, but that adds something users have to know about. Relative folders need no setup.

The order has one visible consequence. If a tree holds a loadable copy in `lib` and the run path names a different folder with another copy, the one in `lib` now wins, where the run path's copy was used before. I think that is the right choice, because the library installed next to the program is the one meant for it. A copy beside the program still comes before both, so a build tree keeps using its own library.

A file that exists but does not load must not end the search. `dlopen` returns null for a library of the wrong architecture, for example, and the loop then moves on to the next folder. That covers a system where `lib` holds 32-bit files and `lib64` holds the ones a 64-bit program needs. `RTLD_NOW` keeps its present role: a library with symbols that cannot be resolved fails at load time and is passed over in the same way.

The path length needs care because the prefix now varies. The present check accepts a path when the folder part plus the file name is shorter than the 4096-byte buffer. I keep that limit by letting `snprintf` build the path and rejecting a result that does not fit. With a program folder of 4085 characters and the ten characters of `libdemo.so`, the path beside the program has 4095 characters and is still tried. The path through `../lib/` would have 4102 and is skipped, since a cut path would name some other file.

Finding the program's folder becomes a function of its own, because its result is now used for several paths. `readlink` still leaves one byte free for the terminator. Writing the new terminator right behind the last slash stays inside the buffer, since that slash is at most the last character `readlink` delivered. If the link cannot be read or holds no slash, the function returns false and the search goes straight to the plain `dlopen`, which matches what happens today.

The other inputs keep their handling. A null name still returns null before anything else happens. A name with a slash is a path chosen by the caller, so it skips the table and goes to `dlopen` unchanged. As for the calls that I know of, the main window constructs its reader object with the console alone and so uses the default library name. That name is a bare one, so the main window benefits without any change on its side.

`LoadBesideProgram` would be a misleading name once the function also looks in neighbouring folders, so it becomes `LoadVendorLibrary`. It lives in the unnamed namespace, so no other file can depend on the old name. The comment in the constructor and the summary at the top of the file need to follow. The remark about the working directory remains true of the paths built here, because each of them starts with the program's own folder.

A test should place a small stub library in a `lib` folder next to the test program's folder and check that constructing a reader with its bare name gives a non-null `m_korvanetLibrary`. The same check belongs to `lib64`. A second stub beside the program, told apart by what its functions return, should pin down that this copy wins. An unloadable file in `lib` with a good library in `lib64` should show that the search continues, and a name that exists nowhere should still leave the pointer null.

@@ -1,5 +1,5 @@
-// Construction, destruction, the reader table and the console of the reader
-// object.
+// Construction, destruction, the search for the vendor library, the reader
+// table and the console of the reader object.
 #include "CReader.h"
 
 #include <dlfcn.h>
@@ -29,6 +29,15 @@
     {VENDOR_DRAVIK, 0xB1, "DRAVIK QRT500"},
 };
 
+// Where the vendor library may lie, seen from the program's own folder, in
+// search order: beside the program, as in a build tree, then in the library
+// folders of an installed tree whose programs lie in bin.
+static const char* const LibraryFolders[] = {
+    "",
+    "../lib/",
+    "../lib64/",
+};
+
 // These sizes must match the rooms the library contract reserves, or the build fails, because the
 // library fills these records in place.
 static_assert(sizeof(AnswerData) == KORVANET_ANSWERDATA_ROOM, "answer record room");
@@ -37,34 +46,59 @@
 
 namespace {
 
-// The library beside the program: a bare file name is looked up in the
-// program's own folder first (a sanitizer's interposed loader does not see
-// the program's run path), then along the run path. Never the working
-// directory.
-void* LoadBesideProgram(const char* file)
+// Room for a path built here, terminator included.
+enum
+{
+    PATH_ROOM = 4096
+};
+
+// Writes the program's own folder, closing slash included, into folder.
+// False when the folder cannot be told.
+bool FindProgramFolder(char (&folder)[PATH_ROOM])
+{
+    // readlink does not terminate its result, so one byte is held back for the '\0' written
+    // below.
+    ssize_t n = readlink("/proc/self/exe", folder, sizeof folder - 1);
+    if (n <= 0)
+        return false;
+    folder[n] = '\0';
+    char* slash = std::strrchr(folder, '/');
+    if (!slash)
+        return false;
+    // What follows the last slash is the program's file name.
+    slash[1] = '\0';
+    return true;
+}
+
+// Loads file from one of the LibraryFolders. Null when the path does not fit
+// or no loadable library lies there.
+void* LoadFromFolder(const char* programFolder, const char* libraryFolder, const char* file)
+{
+    char path[PATH_ROOM];
+    int length = std::snprintf(path, sizeof path, "%s%s%s", programFolder, libraryFolder, file);
+    // A cut path would name some other file, so it is not tried.
+    if (length < 0 || static_cast<size_t>(length) >= sizeof path)
+        return nullptr;
+    // RTLD_NOW resolves every symbol at load time, so an incomplete library fails here, and
+    // RTLD_LOCAL keeps its symbols out of later lookups.
+    return dlopen(path, RTLD_NOW | RTLD_LOCAL);
+}
+
+// The vendor library: a bare file name is looked up in the LibraryFolders
+// first (a sanitizer's interposed loader does not see the program's run
+// path), then along the run path. Never the working directory.
+void* LoadVendorLibrary(const char* file)
 {
     if (!file)
         return nullptr;
     // A name that contains a slash is a path and goes straight to dlopen.
-    if (!std::strchr(file, '/')) {
-        char path[4096];
-        // readlink does not terminate its result, so one byte is held back for the '\0' written
-        // below.
-        ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-        if (n > 0) {
-            path[n] = '\0';
-            char* slash = std::strrchr(path, '/');
-            size_t fileLength = std::strlen(file);
-            // The check counts the folder part plus the name and its terminator (fileLength + 1
-            // bytes), so the copy never runs past path.
-            if (slash && static_cast<size_t>(slash + 1 - path) + fileLength < sizeof path) {
-                std::memcpy(slash + 1, file, fileLength + 1);
-                // RTLD_NOW resolves every symbol at load time, so an incomplete library fails
-                // here, and RTLD_LOCAL keeps its symbols out of later lookups. If loading beside
-                // the program fails, the plain dlopen below tries the usual search.
-                if (void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL))
-                    return library;
-            }
+    char programFolder[PATH_ROOM];
+    if (!std::strchr(file, '/') && FindProgramFolder(programFolder)) {
+        // A file that does not load, such as one for another architecture, does not end the
+        // search. If every folder fails, the plain dlopen below tries the usual search.
+        for (const char* libraryFolder : LibraryFolders) {
+            if (void* library = LoadFromFolder(programFolder, libraryFolder, file))
+                return library;
         }
     }
     return dlopen(file, RTLD_NOW | RTLD_LOCAL);
@@ -94,8 +128,8 @@
     m_continuousInventory = false;
     std::memset(m_tagId, 0, sizeof m_tagId);
 
-    // A missing library leaves every entry empty.
-    m_korvanetLibrary = LoadBesideProgram(korvanetLibraryFile);
+    // A library that lies in none of the searched places leaves every entry empty.
+    m_korvanetLibrary = LoadVendorLibrary(korvanetLibraryFile);
     if (m_korvanetLibrary) {
         KorvanetFunctions& f = m_korvanetFunctions;
         Bind(m_korvanetLibrary, "QRT_Open", f.QRT_Open);
